The frame allocator tests stop short of several promises the allocator makes. The skinning table has no row where a face needs exactly as many bones as the palette holds, the mixed hardware and software group order is tried with one blend limit, and bone combinations are checked mainly by attribute id. Extend the suite to cover these, and also welding of neighbouring quads, shared or swapped resolver ids, the remap table after a second container, and a skinned container used after its caller has released its inputs. Existing checks must stay, and the allocator must not change.

The skinning choice is driven by a few comparisons, and comparisons go wrong at equality. The rows at the end of the choice table show the present style: a `maxIndex` of 7 gives 8 entries, and 9 influences on a face push the result to `NonIndexedBlending`. What I miss beside that row is the same palette with exactly 8 influences. If the allocator compared with "greater than" where it means "at least", the row with 9 would still pass.

I therefore add three rows. With `maxIndex` 7 and 4 influences, the 8 entries halve to 4, which is just enough, so I expect a hardware palette of 4. With `maxIndex` 7 and 8 influences, half is too few but the full size is exactly enough, so I expect software indexing with 256 entries, because 300 bones do not limit it. With `maxIndex` 21 and 20 influences, 22 entries halve to 11, one short of the 12 that the influences count as, so I expect software with a palette of 30, the bone count.

I leave one combination out on purpose. A palette of 16 entries with 20 influences depends on whether the cap of 12 applies already when the method is chosen or only when the palette is sized. The declaration of `ChooseSkinningMethod` speaks of the skin's most influences on one face and mentions no cap, so a row there would pin down something I would be guessing. In the row with 22 entries this does not matter, since 22 covers both 20 and 12.

`ChooseSkinningMethod` is public, and its contract is simple: indexed blending when the palette size is at least the most influences on one face. Testing it directly separates this decision from the palette sizing that follows it. I use palettes of 4 and 8 entries and step over the edge of each. With 8 entries, 7 and 8 influences give `IndexedBlending` and 9 give `NonIndexedBlending`; with 4 entries the switch lies between 4 and 5. The question must also have no side effects, so I compare the reference counts of the skin, the mesh and the mesh's index buffer. The last one matters because the skin needs that buffer to count influences, and `GetIndexBuffer` hands out a reference.

In the choice loop, the checks around `boneOffsets` cover sizes, influences and pointers, but not the combination table the container ends up with. The fake skin hands out one combination that names bone 0 and fills the remaining slots with `kUnusedBone`. I want the test to read all the slots, because a palette of 256 entries has 255 unused ones that must not turn into bones. The number of slots differs by method: it is the palette size for indexed blending and the reported influences for the non-indexed kind.

Reading a combination slot by slot is needed in more than one test, so a small helper, `UsedBones`, collects the bones a combination names and sorts them. Sorting is deliberate: for the real conversion I care which bones a draw needs, not which slot each of them gets. It takes the slot count as an argument, because `D3DXBONECOMBINATION` does not carry one and reading past the slots would leave the buffer's valid entries.

The non-indexed test tries limits of 2 and 4 matrices on groups that use 3, 1, 4 and 2 bones. A limit of 4 lets all of them through, so only the limit of 2 produces a mixed order, `{1, 3, 0, 2}`. I add 1 and 3. With 1, only group 1 fits and the order is `{1, 0, 2, 3}`; with 3, only group 2 is left over and the order is `{0, 1, 3, 2}`. Together they show that the boundary moves with the device and that both parts stay stable. The comment that speaks of both cases has to change with them.

For resolved ids, the interesting inputs are those where the new ids overlap the old indices. Take faces with attributes 0, 1, 1 by quad and a resolver that answers 1 and 0. Applied once per face, the two faces of material 0 become 1 and the four of material 1 become 0, so the sorted ids are `{0, 0, 0, 0, 1, 1}`. An implementation that replaced 0 by 1 and then 1 by 0 over the whole mesh would give six zeros. A second case answers 7 for both materials, which is ordinary when two materials of a mesh are the same to the owner.

The second container in the existing material test resolves to ids equal to the indices. That is the path where an allocator may well skip rewriting the mesh, and a skipped rewrite must not leave the previous table in place. `RemapTable` promises the ids of the last container, so after this one it should read `{0, 1, 2}`. At present that place checks the null effect of the first call, the ids of the source mesh and its reference count, but not the table. I assert the number of calls first, so the element access that follows is safe.

The skinned resolver test checks that the combinations get ids 9 and 5. Replacing `AttribId` happens inside a record that also holds the face count and the bone slots, so I check that those survive: each combination keeps its two faces, the first keeps bone 0 and the second bone 1. I also check that `RemapTable` still reads `{5, 9}` by material index, although the combinations come in reverse order.

Welding is part of what the allocator promises, and the quad strip is a good input for it, since `MakeQuadStrip` gives each quad four vertices of its own. Three quads of one attribute have 12 vertices, but the two inner borders are shared, so welding should leave 8 vertices for the same 6 faces. I run this for the format with normals and for one without, because the second goes through computed normals, and those must come out equal along a flat strip for the corners to merge. Checking the x coordinates as `0, 0, 1, 1, 2, 2, 3, 3` rules out a count that is right while the shape is wrong. I do not add a case with diverging normals, as its result would depend on welding flags and epsilons that still have to be checked.

A container outlives the call that makes it, so what it keeps must not depend on the caller. The new lifetime test changes the name array and one of the skin's offset matrices after the call, then releases the skin and the mesh. The container should still be called "Coat", hold the offsets as they were at creation, and reach the bones and faces through its own references. I first assert that both reference counts are above 1, so that a missing reference stops the test instead of leading to a read of freed memory. The device count at the end shows that the mesh really goes away with the container.

The test with the real conversion confirms the palette size of 2 and one influence, but not the resulting draw. Both quads carry attribute 0 and their two bones fit one palette, so the conversion's contract gives a single combination of 4 faces that names bones 0 and 1. This is the one place where the table comes from real skin data instead of the fake, so it is worth checking there as well.

I considered moving the repeated container creation into a shared helper at the same time, but that would touch tests whose content is fine and would hide the arguments that distinguish them. The new tests follow the existing form instead: a table of cases, a name or input streamed into failures, and explicit releases at the end. None of this needs anything new from the allocator or the test support header, and the existing expectations stay as they are.

@@ -34,6 +34,19 @@
         mesh->UnlockVertexBuffer();
     }
     return normal;
+}
+
+// The bones named by the `slots` slots of a combination, in ascending order. A combination does not
+// know its own slot count, so the caller gives it: the palette size of an indexed mesh, the most
+// influences of a non-indexed one.
+std::vector<DWORD> UsedBones(const D3DXBONECOMBINATION& combination, DWORD slots)
+{
+    std::vector<DWORD> bones;
+    for (DWORD s = 0; s < slots; ++s)
+        if (combination.BoneId[s] != kUnusedBone)
+            bones.push_back(combination.BoneId[s]);
+    std::sort(bones.begin(), bones.end());
+    return bones;
 }
 
 TEST_F(FrameAllocatorTest, FramesCopyTheirNameAndStartFromTheIdentity)
@@ -59,6 +72,50 @@
     allocator.DestroyFrame(frame);
     EXPECT_EQ(allocator.DestroyFrame(nullptr), S_OK);
     EXPECT_EQ(allocator.DestroyMeshContainer(nullptr), S_OK);
+}
+
+// The name and the bone offsets are copies, the skin and the mesh are held by reference, so nothing
+// the caller does after the call reaches the container.
+TEST_F(FrameAllocatorTest, ASkinnedContainerOutlivesTheInputsOfItsCaller)
+{
+    // Taken before the mesh exists, because meshes hold references to their device.
+    const ULONG deviceCount = RefCount(device);
+    char name[] = "Coat";
+    FakeSkin* skin = FakeSkin::Create();
+    skin->SetBones(3);
+    // A different offset for each bone, so that mixed up bones show.
+    for (DWORD b = 0; b < 3; ++b)
+        D3DXMatrixTranslation(&skin->offsets[b], float(b), 0.0f, 1.0f);
+    skin->faceInfluences = skin->reportedInfluences = 2;
+    skin->combinations = {{0, 0, 2, {2, 0}}};
+    ID3DXMesh* mesh = MakeQuadStrip(device, kPlainFvf, D3DXMESH_MANAGED, {0});
+    const D3DXMESHDATA data = MeshData(mesh);
+    D3DXMESHCONTAINER* made = nullptr;
+    ASSERT_EQ(allocator.CreateMeshContainer(name, &data, nullptr, nullptr, 0, nullptr, skin, &made), S_OK);
+
+    name[0] = 'G';
+    skin->offsets[1]._41 = 50.0f;
+    // Without references of the container's own, the reads below would touch freed objects, so the
+    // test stops here in that case.
+    ASSERT_GT(RefCount(skin), 1u);
+    ASSERT_GT(RefCount(mesh), 1u);
+    skin->Release();
+    mesh->Release();
+
+    auto* container = static_cast<ModelMeshContainer*>(made);
+    EXPECT_STREQ(container->Name, "Coat");
+    ASSERT_EQ(container->boneOffsets.size(), 3u);
+    for (DWORD b = 0; b < 3; ++b)
+    {
+        D3DXMATRIX expected;
+        D3DXMatrixTranslation(&expected, float(b), 0.0f, 1.0f);
+        EXPECT_TRUE(MatricesNear(container->boneOffsets[b], expected)) << "bone " << b;
+    }
+    ASSERT_NE(container->pSkinInfo, nullptr);
+    EXPECT_STREQ(container->pSkinInfo->GetBoneName(2), "Bone2");
+    EXPECT_EQ(container->MeshData.pMesh->GetNumFaces(), 2u);
+    allocator.DestroyMeshContainer(made);
+    EXPECT_EQ(RefCount(device), deviceCount) << "the last references go with the container";
 }
 
 // Each refusal must clear the output pointer and leave the mesh's reference count as it was.
@@ -156,6 +213,42 @@
     }
 }
 
+// The quads of a strip are made with four vertices each, although neighbours touch along an edge.
+// Welding leaves one vertex for each corner of the strip, whether its normals were given or computed.
+TEST_F(FrameAllocatorTest, NeighbouringQuadsShareTheirCornersAfterWelding)
+{
+    const struct
+    {
+        const char* name;
+        DWORD fvf;
+    } cases[] = {{"given normals", kPlainFvf}, {"computed normals", D3DFVF_XYZ | D3DFVF_TEX1}};
+    for (const auto& c : cases)
+    {
+        ID3DXMesh* mesh = MakeQuadStrip(device, c.fvf, D3DXMESH_MANAGED, {0, 0, 0});
+        ASSERT_EQ(mesh->GetNumVertices(), 12u) << c.name;
+        const D3DXMESHDATA data = MeshData(mesh);
+        D3DXMESHCONTAINER* made = nullptr;
+        ASSERT_EQ(allocator.CreateMeshContainer("M", &data, nullptr, nullptr, 0, nullptr, nullptr, &made),
+                  S_OK)
+            << c.name;
+        ID3DXMesh* drawn = static_cast<ModelMeshContainer*>(made)->builder->GetMesh();
+        EXPECT_EQ(drawn->GetNumFaces(), 6u) << c.name;
+        EXPECT_EQ(drawn->GetNumVertices(), 8u) << c.name;
+        // The x coordinates show that the right vertices were merged: two at each border of a quad.
+        std::vector<float> across(drawn->GetNumVertices());
+        const BYTE* vertices = nullptr;
+        ASSERT_EQ(drawn->LockVertexBuffer(D3DLOCK_READONLY, (void**)&vertices), S_OK) << c.name;
+        for (size_t v = 0; v < across.size(); ++v)
+            std::memcpy(&across[v], vertices + v * drawn->GetNumBytesPerVertex(), sizeof(float));
+        drawn->UnlockVertexBuffer();
+        std::sort(across.begin(), across.end());
+        EXPECT_EQ(across, (std::vector<float>{0, 0, 1, 1, 2, 2, 3, 3})) << c.name;
+        drawn->Release();
+        allocator.DestroyMeshContainer(made);
+        mesh->Release();
+    }
+}
+
 // The texture name and material are copied, so they can be checked after the call has ended. The
 // effect is kept as a pointer because the test compares its address.
 struct ResolverCall
@@ -241,7 +334,10 @@
         S_OK);
     // Assigning a new value to the same resolver object kept its registered address and emptied
     // its call list, so entry 0 belongs to this second container.
+    ASSERT_EQ(resolver.calls.size(), 3u);
     EXPECT_EQ(resolver.calls[0].effect, nullptr);
+    // Even where no id changes, the table must not keep the ids of the first container.
+    EXPECT_EQ(allocator.RemapTable(), (std::vector<DWORD>{0, 1, 2}));
     // Reads the mesh passed in, not the container's, to show that the source itself was left
     // alone.
     ids = AttributeIds(mesh);
@@ -250,6 +346,44 @@
     allocator.DestroyMeshContainer(made);
     EXPECT_EQ(RefCount(mesh), 1u);
     mesh->Release();
+}
+
+// The resolver's ids may coincide with each other or with the indices they replace. Each face must
+// be renumbered once, from its original index.
+TEST_F(FrameAllocatorTest, SharedAndSwappedIdsAreAppliedOnceToEachFace)
+{
+    // Material 0 has one quad and material 1 has two. Swapped ids therefore give two faces of 1 and
+    // four of 0, while replacing one id after the other over the whole mesh would make all six equal.
+    const struct
+    {
+        const char* name;
+        std::vector<DWORD> ids;
+        std::vector<DWORD> faces; // sorted
+    } cases[] = {
+        {"one id for both materials", {7, 7}, {7, 7, 7, 7, 7, 7}},
+        {"swapped ids", {1, 0}, {0, 0, 0, 0, 1, 1}},
+    };
+    Resolver resolver;
+    ASSERT_TRUE(model.SetMaterialResolver(&Resolver::Resolve, &resolver));
+    const std::vector<D3DXMATERIAL> materials(2);
+    for (const auto& c : cases)
+    {
+        // The registered address stays the same; only the answers and the record are new.
+        resolver = {c.ids, {}};
+        ID3DXMesh* mesh = MakeQuadStrip(device, kPlainFvf, D3DXMESH_MANAGED, {0, 1, 1});
+        const D3DXMESHDATA data = MeshData(mesh);
+        D3DXMESHCONTAINER* made = nullptr;
+        ASSERT_EQ(allocator.CreateMeshContainer("M", &data, materials.data(), nullptr, 2, nullptr, nullptr,
+                                                &made),
+                  S_OK)
+            << c.name;
+        EXPECT_EQ(allocator.RemapTable(), c.ids) << c.name;
+        std::vector<DWORD> ids = AttributeIds(made->MeshData.pMesh);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.faces) << c.name;
+        allocator.DestroyMeshContainer(made);
+        mesh->Release();
+    }
 }
 
 // No resolver is registered, so the materials go into the builder's attribute table, and drawing
@@ -312,6 +446,9 @@
         {"8 entries cannot index 9 bones a face", 7, 30, 9, NonIndexedBlending, 0, false, hardware},
         {"no palette at all", 0, 30, 2, NonIndexedBlending, 0, false, hardware},
         {"20 influences count as 12", 23, 30, 20, IndexedBlending, 12, false, hardware},
+        {"8 entries halve to exactly 4 influences", 7, 300, 4, IndexedBlending, 4, false, hardware},
+        {"8 entries index exactly 8 bones a face", 7, 300, 8, IndexedBlending, 256, true, software},
+        {"22 entries halve to 11, one short of 12", 21, 30, 20, IndexedBlending, 30, true, software},
     };
     for (const ChoiceCase& c : cases)
     {
@@ -350,6 +487,10 @@
         }
         EXPECT_EQ(container->maxFaceInfluences, skin->reportedInfluences) << c.name;
         EXPECT_EQ(container->boneOffsets.size(), c.bones) << c.name;
+        // All slots are read, so an unused palette entry that turned into a bone would show.
+        ASSERT_EQ(container->boneCombinationCount, 1u) << c.name;
+        const DWORD slots = c.method == IndexedBlending ? c.palette : skin->reportedInfluences;
+        EXPECT_EQ(UsedBones(container->BoneCombinations()[0], slots), (std::vector<DWORD>{0})) << c.name;
         EXPECT_EQ(container->MeshData.pMesh, mesh) << "a skinned container shows the mesh it was given";
         EXPECT_EQ(container->pSkinInfo, skin) << c.name;
         allocator.DestroyMeshContainer(made);
@@ -362,22 +503,63 @@
     }
 }
 
+// The choice on its own, without the palette sizing that follows it: the full palette has to hold
+// the bones of one face, and holding exactly that many is enough.
+TEST_F(FrameAllocatorTest, TheMethodChangesWhereAFaceNeedsOneBoneMoreThanThePaletteHolds)
+{
+    const struct
+    {
+        DWORD maxIndex; // one less than the palette size
+        DWORD influences;
+        SkinningMethod method;
+    } cases[] = {
+        {3, 4, IndexedBlending}, {3, 5, NonIndexedBlending}, {7, 7, IndexedBlending},
+        {7, 8, IndexedBlending}, {7, 9, NonIndexedBlending},
+    };
+    FakeSkin* skin = FakeSkin::Create();
+    skin->SetBones(30);
+    ID3DXMesh* mesh = MakeQuadStrip(device, kPlainFvf, D3DXMESH_MANAGED, {0});
+    IDirect3DIndexBuffer9* indexBuffer = nullptr;
+    ASSERT_EQ(mesh->GetIndexBuffer(&indexBuffer), S_OK);
+    const ULONG indexBufferCount = RefCount(indexBuffer);
+    for (const auto& c : cases)
+    {
+        device->Caps().MaxVertexBlendMatrixIndex = c.maxIndex;
+        skin->faceInfluences = c.influences;
+        EXPECT_EQ(DWORD(allocator.ChooseSkinningMethod(skin, mesh)), DWORD(c.method))
+            << c.influences << " influences, largest index " << c.maxIndex;
+    }
+    // Choosing only asks questions: nothing is converted and no reference is kept, not even on the
+    // index buffer the influences are counted from.
+    EXPECT_STREQ(skin->conversion, "");
+    EXPECT_EQ(RefCount(indexBuffer), indexBufferCount);
+    EXPECT_EQ(RefCount(skin), 1u);
+    EXPECT_EQ(RefCount(mesh), 1u);
+    indexBuffer->Release();
+    skin->Release();
+    mesh->Release();
+}
+
 // Groups that use no more bones than the device can blend come first, and each part keeps its
 // original order. The hardware count marks where the software part begins.
 TEST_F(FrameAllocatorTest, NonIndexedGroupsTheDeviceCannotBlendComeLastOnASoftwareMesh)
 {
-    // An index limit of zero rules out indexed blending, so both cases take the non-indexed path.
+    // An index limit of zero rules out indexed blending, so each case takes the non-indexed path.
     device->Caps().MaxVertexBlendMatrixIndex = 0;
-    // The four groups use 3, 1, 4 and 2 bones. With two matrices, groups 1 and 3 fit and lead,
-    // followed by 0 and 2. With four matrices all of them fit, the order is unchanged and no
-    // software mesh is needed.
+    // The four groups use 3, 1, 4 and 2 bones. With one matrix only group 1 fits and leads. With two
+    // matrices, groups 1 and 3 fit, followed by 0 and 2. With three matrices only group 2 is left for
+    // the end. With four matrices all of them fit, the order is unchanged and no software mesh is
+    // needed.
     const struct
     {
         DWORD maxMatrices;
         std::vector<DWORD> order;
         DWORD hardwareGroups;
         bool softwareMesh;
-    } cases[] = {{2, {1, 3, 0, 2}, 2, true}, {4, {0, 1, 2, 3}, 4, false}};
+    } cases[] = {{1, {1, 0, 2, 3}, 1, true},
+                 {2, {1, 3, 0, 2}, 2, true},
+                 {3, {0, 1, 3, 2}, 3, true},
+                 {4, {0, 1, 2, 3}, 4, false}};
     for (const auto& c : cases)
     {
         device->Caps().MaxVertexBlendMatrices = c.maxMatrices;
@@ -434,6 +616,14 @@
     // attribute 0 and gets 5.
     EXPECT_EQ(container->BoneCombinations()[0].AttribId, 9u);
     EXPECT_EQ(container->BoneCombinations()[1].AttribId, 5u);
+    // Only the id of a combination is replaced; its faces and its bone stay.
+    for (DWORD i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(container->BoneCombinations()[i].FaceCount, 2u) << i;
+        EXPECT_EQ(container->BoneCombinations()[i].BoneId[0], i);
+    }
+    // The table is ordered by material, not by combination.
+    EXPECT_EQ(allocator.RemapTable(), (std::vector<DWORD>{5, 9}));
     ID3DXMesh* drawn = container->builder->GetMesh();
     std::vector<DWORD> ids = AttributeIds(drawn);
     std::sort(ids.begin(), ids.end());
@@ -506,6 +696,11 @@
     // Two bones need no more than two palette entries, however many the device offers.
     EXPECT_EQ(container->paletteSize, 2u);
     EXPECT_EQ(container->maxFaceInfluences, 1u);
+    // Both quads have attribute 0 and their bones fit one palette, so a single draw covers the four
+    // faces.
+    ASSERT_EQ(container->boneCombinationCount, 1u);
+    EXPECT_EQ(container->BoneCombinations()[0].FaceCount, 4u);
+    EXPECT_EQ(UsedBones(container->BoneCombinations()[0], 2), (std::vector<DWORD>{0, 1}));
     // The container still shows the mesh without normals that it was given; only the builder's
     // mesh is the blended one.
     EXPECT_EQ(container->MeshData.pMesh, mesh);
